The tray tests mostly judge the tray icon by what the main window does. TrayIcon's own promises are hardly pinned down: that a click or a lost tray is reported exactly once, that deleting the icon is no loss, that an icon on show takes a new tip and picture, and that the paused tip comes back after a conversion. A tray that returns after a crash, or appears after a failed Add, needs checking too. Please extend the tests to cover these, so that a fault in the icon shows up as such. All existing checks must stay.

The tests that touch the icon's events look at the outcome in the window. In clicksOnTheIcon the reason goes to OnActivated, and then StateOf is compared with S1 or S2. That is a good end-to-end check, but it says nothing about what TrayIcon itself reports. If the state is wrong, I cannot tell whether the icon failed to report the click or the window failed to act on it.

TrayIcon has a small and clear contract of its own. DoubleClicked is sent for a double click or a trigger, and TrayLost is sent when the tray goes away while the icon is shown, after which the icon counts as deleted. The tip and picture form a record: Fill sets it silently, Add shows it, and Modify changes it whether or not the icon is on show. Most of this can be tested with a plain TrayIcon and an availability function.

For the clicks I add a QSignalSpy on DoubleClicked to the existing data-driven case. Take the reason Context, where restores is false. Today the only expectation is S2, so an icon that wrongly emitted the signal would pass as long as the window did not react. With the spy, the same row also expects a count of 0. For Trigger, where restores is true, the state must be S1 and the count must be 1.

The two trayGone cases have the same weakness. They set trayAvailable_ to false and wait for the window to become visible or for the icon to stop being shown. If TrayLost were emitted twice for one loss, both cases would still pass, because showing a window that is already shown changes nothing they look at. A count of exactly 1 after the wait closes that hole in both places.

I create the spy before trayAvailable_ changes, so it cannot miss the emission. The order of the connected slots does not matter either. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition between rounds of event processing, and by then the emission that made the window visible has finished. The count read after the wait is therefore settled, not caught halfway.

The hidden case also stops too early. A panel that crashes usually restarts, and the user then expects minimizing to work as before. After the window has come back in S1, I set trayAvailable_ to true again, minimize, and expect S2. The case already starts with exactly that step from Minimize to S2, so the new check asks for the same behaviour after the tray returns.

For the icon alone, the loss case uses a local bool captured by reference in the availability function. That works because Available asks the function afresh each time. The bool is declared before the TrayIcon, so it outlives the icon and any check the icon's timer might make. I call CheckTray directly, since it is public, so the case does not have to wait for the check that runs every second.

With available true, CheckTray must leave the icon shown and the TrayLost count at 0. With available false, the same call must leave Shown false and the count at 1. I do not call CheckTray again while the icon is gone, because its contract speaks only of an icon that is shown. Calling it outside that condition would test a reading of mine and not a stated promise.

The same case goes on to the record. While the tray is away, Modify sets the tip "Converting" and a blue picture, and Add still returns false. Once available is true again, Add succeeds, Tip is "Converting" and the pixel read by Colour is blue. This matters because a game can end while the panel is restarting, and the icon that returns should show the current state, not the one from before the crash.

A deliberate Delete needs its own short case. If it were reported as a loss, whoever listens to TrayLost would probably bring the window back when nobody asked for it. So after Add and Delete the icon must not be shown and the count must be 0, and a later Add must show the icon again. Without this case, an implementation that emitted TrayLost from Delete could satisfy the count of 1 in the loss case.

Changing an icon on show is a separate promise from changing one that is not shown. The existing converting case calls ShowConverting before Add, so it covers the second. My case fills the record with red, adds the icon, and then calls Modify with "Converting" and blue. It expects Shown to stay true and both new values to be readable. SetTip with "Converting 1 of 3" must then change only the tip and leave the picture blue.

For the idle tip, the interesting moment is pausing while a conversion runs. SetIdleTip only stores the tip, so Tip must still be "Converting" right after it. ShowIdle must then give "Kestrello (watching paused)" and a picture that is no longer red. Setting the idle tip back and calling ShowIdle again must give "Kestrello". I write the texts out as literals, as the converting case does, so that an accidental change to a constant is noticed.

noTrayAddShowsNothing uses a function that always returns false, so it cannot tell an icon that asks each time from one that remembers its first answer. With a variable answer it still checks that Add fails and nothing is shown, and then it lets the tray appear. Available must become true and Add must succeed. Known must be true from the start, because the header promises that whenever an availability function is given.

Several cases now need a plain coloured picture, so the QPixmap code in the converting case becomes a small helper beside Colour, which reads the pixel back. That case still passes the same 16 by 16 red icon. I considered moving the window tests over to a bare TrayIcon, but they check that window and icon work together, which the new cases do not. Only the test code changes, and it includes QSignalSpy explicitly because it now uses it directly.

@@ -1,6 +1,7 @@
 // The tray icon and the main window's hiding into it, with and without a tray.
 #include <QAction>
 #include <QCheckBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +32,13 @@
 }
 
 QRgb Colour(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixel(8, 8); }
+
+// An icon of one colour, which Colour() reads back.
+QIcon Square(Qt::GlobalColor colour) {
+  QPixmap square(16, 16);
+  square.fill(colour);
+  return QIcon(square);
+}
 
 }  // namespace
 
@@ -94,8 +102,10 @@
     QFETCH(bool, restores);
     RecordingDialogs dialogs;
     auto window = Start(true);
+    QSignalSpy clicked(&window->Tray(), &TrayIcon::DoubleClicked);
     window->Tray().OnActivated(QSystemTrayIcon::ActivationReason(reason));
     QCOMPARE(StateOf(*window, window->Tray()), restores ? S1 : S2);
+    QCOMPARE(clicked.count(), restores ? 1 : 0);
   }
 
   void trayGoneWhileHiddenShowsTheWindow() {
@@ -103,9 +113,16 @@
     auto window = Start(false);
     Minimize(*window);
     QCOMPARE(StateOf(*window, window->Tray()), S2);
+    QSignalSpy lost(&window->Tray(), &TrayIcon::TrayLost);
     trayAvailable_ = false;  // the panel crashed
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 5000);
     QCOMPARE(StateOf(*window, window->Tray()), S1);
+    QCOMPARE(lost.count(), 1);
+
+    // The panel is back: the next minimize hides the window again.
+    trayAvailable_ = true;
+    Minimize(*window);
+    QCOMPARE(StateOf(*window, window->Tray()), S2);
   }
 
   void trayGoneWhileShownChangesNothingElse() {
@@ -113,8 +130,10 @@
     auto window = Start(true);
     window->findChild<QAction*>(QStringLiteral("showAction"))->trigger();
     QCOMPARE(StateOf(*window, window->Tray()), S3);
+    QSignalSpy lost(&window->Tray(), &TrayIcon::TrayLost);
     trayAvailable_ = false;
     QTRY_VERIFY_WITH_TIMEOUT(!window->Tray().Shown(), 5000);
+    QCOMPARE(lost.count(), 1);
     QCOMPARE(StateOf(*window, window->Tray()), S1);
   }
 
@@ -193,9 +212,7 @@
   void convertingTipIsKeptForALaterAdd() {
     TrayIcon tray([] { return true; });
     tray.Fill(QStringLiteral("Kestrello"), QIcon());
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    tray.ShowConverting(QIcon(red));  // not shown yet: the record changes
+    tray.ShowConverting(Square(Qt::red));  // not shown yet: the record changes
     QVERIFY(!tray.Shown());
     QCOMPARE(tray.Tip(), QStringLiteral("Converting"));
     QVERIFY(tray.Add());
@@ -208,10 +225,90 @@
     QVERIFY(!tray.Shown());
   }
 
+  void shownIconChangesInPlace() {
+    TrayIcon tray([] { return true; });
+    tray.Fill(QStringLiteral("Kestrello"), Square(Qt::red));
+    QVERIFY(tray.Add());
+    tray.Modify(QStringLiteral("Converting"), Square(Qt::blue));
+    QVERIFY(tray.Shown());
+    QCOMPARE(tray.Tip(), QStringLiteral("Converting"));
+    QCOMPARE(Colour(tray.Icon()), QColor(Qt::blue).rgb());
+    // A pass's progress: a new tip beside the same picture.
+    tray.SetTip(QStringLiteral("Converting 1 of 3"));
+    QVERIFY(tray.Shown());
+    QCOMPARE(tray.Tip(), QStringLiteral("Converting 1 of 3"));
+    QCOMPARE(Colour(tray.Icon()), QColor(Qt::blue).rgb());
+  }
+
+  void pausedTipComesBackAfterConverting() {
+    const QString paused = QStringLiteral("Kestrello (watching paused)");
+    TrayIcon tray([] { return true; });
+    QCOMPARE(tray.IdleTip(), QStringLiteral("Kestrello"));
+    tray.ShowConverting(Square(Qt::red));
+    QVERIFY(tray.Add());
+    tray.SetIdleTip(paused);  // paused while a pass runs: the pass's tip stays
+    QCOMPARE(tray.Tip(), QStringLiteral("Converting"));
+    tray.ShowIdle();
+    QVERIFY(tray.Shown());
+    QCOMPARE(tray.Tip(), paused);
+    QVERIFY(Colour(tray.Icon()) != QColor(Qt::red).rgb());
+    tray.SetIdleTip(QStringLiteral("Kestrello"));
+    tray.ShowIdle();
+    QCOMPARE(tray.Tip(), QStringLiteral("Kestrello"));
+  }
+
+  // The icon's own report, without a window that acts on it.
+  void lostTrayIsReportedAndItsReturnUsed() {
+    bool available = true;
+    TrayIcon tray([&available] { return available; });
+    QSignalSpy lost(&tray, &TrayIcon::TrayLost);
+    tray.Fill(QStringLiteral("Kestrello"), Square(Qt::red));
+    QVERIFY(tray.Add());
+    tray.CheckTray();
+    QVERIFY(tray.Shown());
+    QCOMPARE(lost.count(), 0);
+
+    available = false;
+    tray.CheckTray();
+    QVERIFY(!tray.Shown());
+    QCOMPARE(lost.count(), 1);
+
+    // What changes meanwhile is shown once the tray is back.
+    tray.Modify(QStringLiteral("Converting"), Square(Qt::blue));
+    QVERIFY(!tray.Add());
+    available = true;
+    QVERIFY(tray.Add());
+    QVERIFY(tray.Shown());
+    QCOMPARE(tray.Tip(), QStringLiteral("Converting"));
+    QCOMPARE(Colour(tray.Icon()), QColor(Qt::blue).rgb());
+  }
+
+  void deletedIconIsNotALostOne() {
+    TrayIcon tray([] { return true; });
+    QSignalSpy lost(&tray, &TrayIcon::TrayLost);
+    tray.Fill(QStringLiteral("Kestrello"), Square(Qt::red));
+    QVERIFY(tray.Add());
+    tray.Delete();
+    QVERIFY(!tray.Shown());
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(tray.Add());
+    QVERIFY(tray.Shown());
+  }
+
   void noTrayAddShowsNothing() {
-    TrayIcon tray([] { return false; });
+    bool available = false;
+    TrayIcon tray([&available] { return available; });
+    tray.Fill(QStringLiteral("Kestrello"), Square(Qt::red));
+    QVERIFY(tray.Known());
+    QVERIFY(!tray.Available());
     QVERIFY(!tray.Add());
     QVERIFY(!tray.Shown());
+
+    // The answer is not remembered: a tray that comes later is used.
+    available = true;
+    QVERIFY(tray.Available());
+    QVERIFY(tray.Add());
+    QVERIFY(tray.Shown());
   }
 };
 
